The serial driver tests say little about how received input is divided between polls. The batch test joins what arrives before comparing it, so it would pass however the bytes were split. The end byte test tries a single end byte and a single input. Please make the tests check that a poll hands over waiting input as one batch, and that an idle poll delivers nothing. Framing should also be covered for a frame spread over three polls, a different end byte, and zero and high bytes. Existing checks, including delivery by the timer, must stay.

The test called deliversOneBatchPerPoll does not check what its name promises. Its only comparison is a QTRY_COMPARE of batches.join() with ">GS=9;0;153;11;274\r\n". Joining the list throws away the boundaries between the callback calls, so the test shows that the bytes arrive in order but not how they were grouped.

A small example makes the gap concrete. If the driver called the handler once per byte, batches would hold twenty one-byte entries, and join() would still produce the full line. The present comparison accepts that result just as readily as one entry with the whole line, although the first contradicts the test's name.

The joined comparison is right for what that test really does, though. Input that is delivered by the driver's own timer can be caught halfway, so a strict batch count there would depend on timing. I therefore keep its body as it is and give it the name deliversOnTimer, which describes it correctly. The old name goes to a new test that controls its polls.

The new deliversOneBatchPerPoll uses the approach that framing already has: after Connect it sets the polling delay to 60000, so that only explicit calls of Poll should deliver anything. It sends "AB" and "CD" separately, waits 100 ms and first requires batches to be empty. That check matters, because otherwise a timer poll could have delivered the data and the test would credit the wrong call.

After one call of Poll, batches must equal a list with the single entry "ABCD". A driver that passed on "AB" and "CD" as two calls would fail here, while a joined comparison would accept it. This expectation agrees with the driver's documented contract, which is that each poll that reads something hands the bytes to the receive handler.

The same contract implies that a poll which reads nothing should not call the handler. The test calls Poll again at once and requires the size of batches to remain 1, which catches both an empty batch and a repeated one. Then "EF" is sent and polled, and the list must be "ABCD" followed by "EF", so an idle poll in between does not disturb later delivery.

Framing has a different weakness. The present test fixes the end byte at 0x0A and plays one scenario: 41420A43440A45 and then 460A. A driver that ignored SetEndByte's argument and always cut at 0x0A would pass it. The scenario also completes its unfinished frame on the very next poll, so nothing shows that a rest survives a poll which adds bytes but still brings no end byte.

I turn the test into a table instead of writing a separate function for each scenario. The setup is identical in all of them, and what varies is the end byte, the pieces sent and the expected result. The file already does this for clamping, with addColumn, newRow and QFETCH, so the form is familiar here. A failure then also names the row, which is more useful than a line number in one long function.

Each row has to describe the state after every poll, and not just the final frames. If only the final list were compared, a driver that held back complete frames until the last poll would pass. So framesAfter gives the number of frames delivered after each poll, and waiting gives the value BufferSize should return at that moment. The loop compares frames with the matching leading part of expected, so the content is checked at each step as well as the count.

The first row is the present scenario, and it keeps the strength of the present checks. After the first piece the frames must be 41420A and 43440A with one byte waiting. After 460A the third frame must be 45460A with nothing waiting. Those are the same contents and buffer sizes that the fixed assertions compare now, expressed as framesAfter 2, 3 and waiting 1, 0.

The second row sends 41, 42 and 0A in separate polls. The expected counts are 0, 0 and 1, and the waiting sizes are 1, 2 and 0, ending in the single frame 41420A. This is the case where an implementation could overwrite the first waiting byte with the second, or deliver 41 too early. It also shows that an end byte arriving alone closes the frame that was already waiting.

The third row sets the end byte to 0x0D and sends 410A420D43, then 0D. The 0A in the first piece is now ordinary content, so the frames are 410A420D and 430D, with one byte waiting in between. A cut fixed at 0x0A would deliver 410A first and fail at once. The fourth row sends 00FF and then 800A and expects one frame, 00FF800A, which would expose code that treats a zero as the end of a string or drops high bytes while a frame is pending.

Sending, waiting and polling now happen in both tests, so I put those steps in a small static function, SendAndPoll. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper returns only from that helper, and the test would carry on with missing input. The caller wraps the call in QVERIFY, so a failed Send stops the test where it occurs. The wait stays at the 100 ms that framing uses today, and the comment on the 60-second delay now refers to the helper, since the waits have moved there.

The loop relies on the rows having equally long lists, which at(i) would quickly expose if a later row got it wrong. A final comparison of frames with the whole of expected guards against a row whose last framesAfter value is too low and would leave a frame unchecked. None of this asks for new behaviour from the driver: the expectations follow from its contract for polls and end bytes and from the checks that already exist. The cost is a few more 100 ms waits, which seems a fair price for tests that can detect a wrong split.

@@ -20,12 +20,25 @@
     void clamping();
     void opensPseudoTerminalDespiteDtr();
     void portFixedWhileConnected();
+    void deliversOnTimer();
     void deliversOneBatchPerPoll();
+    void framing_data();
     void framing();
     void synchronousWrite();
     void writeToClosedPortFails();
     void vanishedPeerClosesOnce();
 };
+
+// Sends bytes from the device, gives them time to arrive and polls once. Returns false, without a
+// poll, if the bytes could not be sent.
+static bool SendAndPoll(PtyPair &pty, TCommPortDriver &driver, const QByteArray &bytes)
+{
+    if (!pty.Send(bytes))
+        return false;
+    QTest::qWait(100);
+    driver.Poll();
+    return true;
+}
 
 void TestCommPortDriver::clamping_data()
 {
@@ -92,7 +105,7 @@
     QCOMPARE(driver.Port(), QStringLiteral("/dev/other"));
 }
 
-void TestCommPortDriver::deliversOneBatchPerPoll()
+void TestCommPortDriver::deliversOnTimer()
 {
     PtyPair pty;
     TCommPortDriver driver;
@@ -108,36 +121,83 @@
     QTRY_COMPARE(batches.join(), QByteArray(">GS=9;0;153;11;274\r\n"));
 }
 
+void TestCommPortDriver::deliversOneBatchPerPoll()
+{
+    PtyPair pty;
+    TCommPortDriver driver;
+    driver.SetPort(pty.Path());
+    QList<QByteArray> batches;
+    driver.SetOnReceiveData([&batches](TCommPortDriver *, const char *data, int size) {
+        batches.append(QByteArray(data, size));
+    });
+    QVERIFY(driver.Connect());
+    driver.SetPortPollingDelay(60000); // polls by hand below
+    // Both sends arrive during the wait, but only the call of Poll hands them over, together.
+    QVERIFY(pty.Send("AB"));
+    QVERIFY(pty.Send("CD"));
+    QTest::qWait(100);
+    QVERIFY(batches.isEmpty());
+    driver.Poll();
+    QCOMPARE(batches, (QList<QByteArray>{QByteArray("ABCD")}));
+    // A poll that finds nothing new must not call back.
+    driver.Poll();
+    QCOMPARE(batches.size(), 1);
+    QVERIFY(SendAndPoll(pty, driver, "EF"));
+    QCOMPARE(batches, (QList<QByteArray>{QByteArray("ABCD"), QByteArray("EF")}));
+}
+
+void TestCommPortDriver::framing_data()
+{
+    QTest::addColumn<int>("endByte");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // One value for each piece sent: the frames delivered so far, and the bytes left in the buffer.
+    QTest::addColumn<QList<int>>("framesAfter");
+    QTest::addColumn<QList<int>>("waiting");
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    // The 45 has no end byte yet and waits for the 46 0A of the second piece.
+    QTest::newRow("two frames and a rest")
+        << 0x0A << QList<QByteArray>{hex("41420A43440A45"), hex("460A")}
+        << QList<QByteArray>{hex("41420A"), hex("43440A"), hex("45460A")}
+        << QList<int>{2, 3} << QList<int>{1, 0};
+    QTest::newRow("one frame over three polls")
+        << 0x0A << QList<QByteArray>{hex("41"), hex("42"), hex("0A")}
+        << QList<QByteArray>{hex("41420A")} << QList<int>{0, 0, 1} << QList<int>{1, 2, 0};
+    // 0A is ordinary content when the end byte is 0D.
+    QTest::newRow("other end byte")
+        << 0x0D << QList<QByteArray>{hex("410A420D43"), hex("0D")}
+        << QList<QByteArray>{hex("410A420D"), hex("430D")} << QList<int>{1, 2}
+        << QList<int>{1, 0};
+    QTest::newRow("zero and high bytes")
+        << 0x0A << QList<QByteArray>{hex("00FF"), hex("800A")}
+        << QList<QByteArray>{hex("00FF800A")} << QList<int>{0, 1} << QList<int>{2, 0};
+}
+
 void TestCommPortDriver::framing()
 {
-    PtyPair pty;
-    TCommPortDriver driver;
-    driver.SetPort(pty.Path());
-    driver.SetEndByte(0x0A);
+    QFETCH(int, endByte);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<int>, framesAfter);
+    QFETCH(QList<int>, waiting);
+    PtyPair pty;
+    TCommPortDriver driver;
+    driver.SetPort(pty.Path());
+    driver.SetEndByte(endByte);
     QList<QByteArray> frames;
     driver.SetOnReceiveData([&frames](TCommPortDriver *, const char *data, int size) {
         frames.append(QByteArray(data, size));
     });
     QVERIFY(driver.Connect());
-    // With 60 seconds between timer polls, none falls into the short waits below, and only the
-    // calls of Poll deliver data.
+    // With 60 seconds between timer polls, none falls into the short waits of SendAndPoll, and
+    // only its calls of Poll deliver data.
     driver.SetPortPollingDelay(60000); // polls by hand below
-    // Splits at 0A into 41 42 0A and 43 44 0A, each with its end byte. The 45 left over has no end
-    // byte yet and stays in the buffer, hence a size of 1.
-    QVERIFY(pty.Send(QByteArray::fromHex("41420A43440A45")));
-    QTest::qWait(100);
-    driver.Poll();
-    QCOMPARE(frames,
-             (QList<QByteArray>{QByteArray::fromHex("41420A"), QByteArray::fromHex("43440A")}));
-    QCOMPARE(driver.BufferSize(), 1);
-    // Completes the waiting byte: 45 from the first send and 46 0A from this one make a single
-    // frame.
-    QVERIFY(pty.Send(QByteArray::fromHex("460A")));
-    QTest::qWait(100);
-    driver.Poll();
-    QCOMPARE(frames.size(), 3);
-    QCOMPARE(frames.last(), QByteArray::fromHex("45460A"));
-    QCOMPARE(driver.BufferSize(), 0);
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY(SendAndPoll(pty, driver, sent.at(i)));
+        QCOMPARE(frames, expected.mid(0, framesAfter.at(i)));
+        QCOMPARE(driver.BufferSize(), waiting.at(i));
+    }
+    QCOMPARE(frames, expected);
 }
 
 void TestCommPortDriver::synchronousWrite()
